The scripted undo test for the history checks only the two ends: the text after undoing everything and the text after redoing everything. A wrong text halfway, or an operation that changes nothing, goes unnoticed. One scripted deletion, meant to reach past the end of the last line, starts at the very end of the text and deletes nothing. Make that deletion remove text, make every scripted operation prove that it changes the document, and check the text after each single undo and redo. The typed-word cases should check each redo in the same way.

The history is a sequence of steps, but the script test treats it as one jump. It takes `start` before the script and `edited` after it, loops `Undo` until `CanUndo` is false, compares once, loops `Redo` until `CanRedo` is false and compares once more. Every text in between is ignored, although a user who presses undo once sees exactly those texts.

This matters most for operations that put back whole pieces of text. If the undo of a later operation leaves a wrong text and the undo of an earlier one happens to overwrite the same place, the final comparison with `start` still holds. Two steps wrongly merged into one would also pass, because nothing counts the undos.

The guard against empty scripts has the same weakness. `EXPECT_NE(edited, start)` shows that a script as a whole did something, and one effective operation is enough for that. The other operations may do nothing, and their undo and redo then prove nothing.

That has really happened in the script for deletions and replacing insertions. Its first operation deletes from (30, 1) to (0, 2), which takes out the break between lines 1 and 2 and moves every later line up by one. The second operation still uses the old numbering and deletes from (3, 5) to (9, 6). By then line 5 is the last line, "end", and column 3 is its end. Nothing stands behind that position, so the deletion is empty, while its comment promises a deletion to past the last line's end.

I move the start of that deletion to (3, 4) and leave its end at (9, 6). Line 4 is now the empty line, so the start lies past its end and the range takes in the break and the word "end". The end position still lies outside the text, as it does today. Positions may lie past the end of a line or of the document, so this should be clamped to the end of "end"; the new guard fails if it is not.

For this script, the present lines give the same text before and after the second operation, and the test accepts that. With the new start, five lines remain after it, the last of them empty. If someone later puts the old start back, the check inside the script fails at that operation, not somewhere at the end.

The operations after it still fit. The replacement runs from (2, 0) to (3, 2), above the deleted part, and turns three lines into two. That leaves four lines, so the column insertion at lines 1 to 3 puts its third piece on an empty line that is now the last one. The piece needs one blank of padding there, and the typing script already pads the last line with its `!`.

To see each step, the script needs a place to leave its texts. I give it a `Steps` object that owns the document and keeps the starting text followed by one text per history step. `Add` runs an operation and appends the new text. Both `Add` and `Join` first compare the result with the last recorded text. For a move this is the right reference, because `Move` runs the source deletion before the operation reaches the history, and one undo has to return to the text before that deletion.

Typing needs separate treatment. The `x` at (3, 0) and the `y` at (4, 0) are letters typed one after the other in the same mode, so they form one word and one undo takes both back. A text recorded after the `x` alone would be one that undo never shows. `Join` therefore replaces the last text instead of appending. The line break, the overwriting characters and the two characters outside the text are steps of their own, so seven operations make six steps.

I considered accepting any undo result that occurs somewhere among the recorded texts, which would need no `Join`. That would also accept steps that are merged by mistake, and this is one of the faults I want to catch. Writing out the expected text of each step by hand, as the typed-word cases do, would be exact too, but for operations on a text of several lines with tabs it would be long and hard to maintain.

With the texts recorded, the expectations follow directly. Undo must give all texts but the last in reverse order, and redo must give all but the first in forward order. Comparing whole vectors checks the number of steps along with their contents. I keep the comparison of the last text with the first, because steps that each change something could still cancel each other out.

`UndoSteps` already collects the text after each undo, but it stands below the script test, so it has to move above it. `RedoSteps` is its counterpart and stops when `CanRedo` is false. Neither loop stops under different conditions than the loops the tests use now.

The typed-word cases check every undo but only the end of the redo. For "total = 10;" typed above "abcd", the present lines compare just "total = 10;|abcd" after all redos. The new lines expect "total |abcd", "total = |abcd", "total = 10|abcd" and then "total = 10;|abcd". This list is the existing `steps` read backwards without the starting text, with `edited` at its end, so no case needs a second table. A redo that brought a word back one character at a time would pass today and fails then.

The case that undoes the plus sign and then types "c" works by the same rule. Its undo texts are "ab|abcd" and "|abcd", so redo has to give "ab|abcd" and then "abc|abcd", without the plus sign that the new character cut off. All of this stays within the test code and relies on behaviour the history already promises, so I expect every check to hold with the program as it is.

@@ -1,6 +1,6 @@
-// The undo history: scripted edits undone to the start and redone, typed
-// words undone a word at a time, the modified flag against the saved node,
-// and the 256-operation limit.
+// The undo history: scripted edits undone and redone with the text checked
+// at every step, typed words undone and redone a word at a time, the
+// modified flag against the saved node, and the 256-operation limit.
 #include <functional>
 
 #include "editor_fixture.h"
@@ -31,9 +31,56 @@
 
 void Run(WDoc& doc, Op op) { EXPECT_TRUE(doc.Execute(std::move(op))) << "error " << doc.m_nError; }
 
+// The document after each undo, down to the start.
+std::vector<std::string> UndoSteps(WDoc& doc) {
+  std::vector<std::string> steps;
+  while (doc.CanUndo()) {
+    doc.Undo();
+    steps.push_back(Lines(doc));
+  }
+  return steps;
+}
+
+// The document after each redo, up to the newest edit.
+std::vector<std::string> RedoSteps(WDoc& doc) {
+  std::vector<std::string> steps;
+  while (doc.CanRedo()) {
+    doc.Redo();
+    steps.push_back(Lines(doc));
+  }
+  return steps;
+}
+
+// The document a script works on, with its text at the start and after every step of the history.
+struct Steps {
+  Steps() {
+    SetText(doc, kStart);
+    texts.push_back(Lines(doc));
+  }
+  // Runs an operation that makes a step of its own.
+  void Add(Op op) {
+    Apply(std::move(op));
+    texts.push_back(Lines(doc));
+  }
+  // Runs a typed character that joins the step before it. Undo never stops between the two, so
+  // the text after both takes the place of the text after the first.
+  void Join(Op op) {
+    Apply(std::move(op));
+    texts.back() = Lines(doc);
+  }
+  // An operation without effect would make the undo and redo checks of its step worthless.
+  void Apply(Op op) {
+    Run(doc, std::move(op));
+    EXPECT_NE(Lines(doc), texts.back()) << "the operation changes nothing";
+  }
+
+  WDoc doc;
+  std::vector<std::string> texts;
+};
+
 struct Script {
   const char* name;
-  std::function<void(WDoc&)> run;
+  std::function<void(Steps&)> run;
 };
 
 // All lines go into one list operation, so a single undo takes the whole indent back.
@@ -87,53 +134,55 @@
 std::vector<Script> Scripts() {
   return {
       {"typing",
-       [](WDoc& doc) {
-         Run(doc, Make<CChInsertOp<W>>(3, 0, u'x', false));
-         Run(doc, Make<CChInsertOp<W>>(4, 0, u'y', false));
-         Run(doc, Make<CChInsertOp<W>>(5, 0, u'\n', false));
-         Run(doc, Make<CChInsertOp<W>>(2, 2, u'Z', true));
-         Run(doc, Make<CChInsertOp<W>>(20, 2, u'Q', true));  // overwriting at the end inserts
-         Run(doc, Make<CChInsertOp<W>>(6, 7, u'!', false));  // past the end of the last line
-         Run(doc, Make<CChInsertOp<W>>(0, 9, u'?', false));  // past the last line
+       [](Steps& steps) {
+         steps.Add(Make<CChInsertOp<W>>(3, 0, u'x', false));
+         steps.Join(Make<CChInsertOp<W>>(4, 0, u'y', false));  // continues the word of the x
+         steps.Add(Make<CChInsertOp<W>>(5, 0, u'\n', false));
+         steps.Add(Make<CChInsertOp<W>>(2, 2, u'Z', true));
+         steps.Add(Make<CChInsertOp<W>>(20, 2, u'Q', true));  // overwriting at the end inserts
+         steps.Add(Make<CChInsertOp<W>>(6, 7, u'!', false));  // past the end of the last line
+         steps.Add(Make<CChInsertOp<W>>(0, 9, u'?', false));  // past the last line
        }},
       {"column delete",
-       [](WDoc& doc) {
-         Run(doc, Make<CColDeleteOp<W>>(kTab, 2, 1, 9, 4));
+       [](Steps& steps) {
+         steps.Add(Make<CColDeleteOp<W>>(kTab, 2, 1, 9, 4));
          // The corners are given in reverse, the end lying before the start.
-         Run(doc, Make<CColDeleteOp<W>>(kTab, 3, 6, 0, 0));
+         steps.Add(Make<CColDeleteOp<W>>(kTab, 3, 6, 0, 0));
        }},
       {"replace all",
-       [](WDoc& doc) {
+       [](Steps& steps) {
          // The replacement contains the search text, so a replace that searched its own output
          // again would never finish. The next ones shorten the text, add lines, and work on a
          // limited range.
-         Run(doc, Make<CFindAndReplaceOp<W>>(0, 0, -1, -1, u"a", u"abc"));
-         Run(doc, Make<CFindAndReplaceOp<W>>(0, 0, -1, -1, u"ab", u""));
-         Run(doc, Make<CFindAndReplaceOp<W>>(0, 0, -1, -1, u"(", u"(\r\n"));
-         Run(doc, Make<CFindAndReplaceOp<W>>(2, 1, 4, 3, u"c", u"CC"));
+         steps.Add(Make<CFindAndReplaceOp<W>>(0, 0, -1, -1, u"a", u"abc"));
+         steps.Add(Make<CFindAndReplaceOp<W>>(0, 0, -1, -1, u"ab", u""));
+         steps.Add(Make<CFindAndReplaceOp<W>>(0, 0, -1, -1, u"(", u"(\r\n"));
+         steps.Add(Make<CFindAndReplaceOp<W>>(2, 1, 4, 3, u"c", u"CC"));
        }},
       {"drag move",
-       [](WDoc& doc) {
-         Run(doc, Move(doc, {1, 1}, {4, 1}, {10, 3}));  // to a later line
-         Run(doc, Move(doc, {0, 2}, {2, 4}, {3, 0}));   // lines to an earlier place
-       }},
-      {"column move", [](WDoc& doc) { Run(doc, ColumnMove(doc, {0, 2}, {2, 4}, {1, 5})); }},
+       [](Steps& steps) {
+         steps.Add(Move(steps.doc, {1, 1}, {4, 1}, {10, 3}));  // to a later line
+         steps.Add(Move(steps.doc, {0, 2}, {2, 4}, {3, 0}));   // lines to an earlier place
+       }},
+      {"column move", [](Steps& steps) { steps.Add(ColumnMove(steps.doc, {0, 2}, {2, 4}, {1, 5})); }},
       {"indent and unindent",
-       [](WDoc& doc) {
-         Run(doc, Indent({0, 1, 2}, u"\t"));
-         Run(doc, Indent({3, 4}, u"    "));
-         Run(doc, Unindent(doc, 0, 6));
+       [](Steps& steps) {
+         steps.Add(Indent({0, 1, 2}, u"\t"));
+         steps.Add(Indent({3, 4}, u"    "));
+         steps.Add(Unindent(steps.doc, 0, 6));
        }},
       {"deletions and replacing insertions",
-       [](WDoc& doc) {
-         Run(doc, Make<CDeleteOp<W>>(30, 1, 0, 2));  // from past a line's end
-         Run(doc, Make<CDeleteOp<W>>(3, 5, 9, 6));   // to past the last line's end
+       [](Steps& steps) {
+         steps.Add(Make<CDeleteOp<W>>(30, 1, 0, 2));  // from past a line's end
+         // The text had the lines 0 to 6. With 1 and 2 joined, the last line, "end", is line 5 and
+         // the empty line before it is line 4. This deletes from there to past the end of the text.
+         steps.Add(Make<CDeleteOp<W>>(3, 4, 9, 6));
          // The end position turns the insertion into a replacement of everything from (2, 0) to
          // (3, 2), which undo has to put back.
          auto replace = std::make_unique<CInsertOp<W>>(2, 0, u"NEW\r\nTEXT");
          replace->SetEndPos(3, 2);
-         Run(doc, std::move(replace));
-         Run(doc, Make<CColInsertOp<W>>(kTab, 1, 1, u"[1]\r\n[2]\r\n[3]"));
+         steps.Add(std::move(replace));
+         steps.Add(Make<CColInsertOp<W>>(kTab, 1, 1, u"[1]\r\n[2]\r\n[3]"));
        }},
   };
 }
@@ -141,18 +190,14 @@
 TEST_F(HistoryTest, ScriptsUndoToTheStartAndRedoToTheEnd) {
   for (const Script& script : Scripts()) {
     SCOPED_TRACE(script.name);
-    WDoc doc;
-    SetText(doc, kStart);
-    const std::string start = Lines(doc);
-    script.run(doc);
-    const std::string edited = Lines(doc);
-    // Guards against a script that changes nothing, for which the undo and redo checks would pass
-    // without proving anything.
-    EXPECT_NE(edited, start);
-    while (doc.CanUndo()) doc.Undo();
-    EXPECT_EQ(Lines(doc), start);
-    while (doc.CanRedo()) doc.Redo();
-    EXPECT_EQ(Lines(doc), edited);
+    Steps steps;
+    script.run(steps);
+    const std::vector<std::string>& texts = steps.texts;
+    // Guards against steps that cancel each other out, so that the two ends would look alike.
+    EXPECT_NE(texts.back(), texts.front());
+    // Undo shows every text but the last, newest first; redo shows every text but the first.
+    EXPECT_EQ(UndoSteps(steps.doc), std::vector<std::string>(texts.rbegin() + 1, texts.rend()));
+    EXPECT_EQ(RedoSteps(steps.doc), std::vector<std::string>(texts.begin() + 1, texts.end()));
   }
 }
 
@@ -166,16 +211,6 @@
     if (ch == u'\n') col = 0, ++line;
     else ++col;
   }
-}
-
-// The document after each undo, down to the start.
-std::vector<std::string> UndoSteps(WDoc& doc) {
-  std::vector<std::string> steps;
-  while (doc.CanUndo()) {
-    doc.Undo();
-    steps.push_back(Lines(doc));
-  }
-  return steps;
 }
 
 // Each case starts from an empty line above "abcd" and lists the text after every undo, newest
@@ -233,8 +268,10 @@
     c.edit(doc);
     const std::string edited = Lines(doc);
     EXPECT_EQ(UndoSteps(doc), c.steps);
-    while (doc.CanRedo()) doc.Redo();
-    EXPECT_EQ(Lines(doc), edited);
+    // Redo goes through the same texts the other way, without the start, and ends at the edited one.
+    std::vector<std::string> redone(c.steps.rbegin() + 1, c.steps.rend());
+    redone.push_back(edited);
+    EXPECT_EQ(RedoSteps(doc), redone);
   }
 }
 
